When the Naver search service answers 429 or a server error, it can say in a Retry-After header how long to stay away. The client ignores this and retries on its own short schedule, so it spends its attempts inside the period the service asked to be left alone. A search should wait as long as the service asks, whether that is given in seconds or as a date, and never less than it waits today. If the service asks for more than 30 seconds, the search should give up at once with the usual exception and say so in the log.

The waits in request depend only on the attempt number. A 429 sleeps 5.0 * attempt and a 5xx sleeps 3.0 * attempt, and neither branch looks at the response headers. HttpResponse already carries the headers of the final response, and their lookup ignores case, so the information arrives and is simply dropped.

This matters because attempts are scarce. The 429 branch throws NaverQuotaExceeded once attempt reaches 3, and kMaxAttempts is 4 for everything else. If the service says it will refuse for the next 20 seconds, every attempt made inside those 20 seconds is wasted, and each one is also one more call against the limit that caused the refusal.

Take a 429 with Retry-After: 20. Today the search sleeps 5 seconds, is refused, sleeps 10 more, is refused again about 15 seconds after the first answer, and throws NaverQuotaExceeded. With the header respected, the first sleep is the larger of 5 and 20, so the second attempt starts when the service said it would be ready, and the search probably gets its results with one call fewer.

The server error branch has the same weakness. For a 503 with Retry-After: 25, the present waits of 3, 6 and 9 seconds put the fourth attempt about 18 seconds after the first answer, still inside the period. Reading the header makes the first wait 25 seconds and leaves three attempts for afterwards.

The header's value is a lower bound for me, not a replacement. A service that answers Retry-After: 1 still gets the 5 or 10 seconds it gets now, because I take the maximum of the two numbers. That keeps the present schedule for every response that carries no header, an unreadable one or a short one, so a test that counts sleeps without sending the header sees the same totals.

A long request needs a different answer. Sleeping for an hour inside a search is out of the question, but cutting the wait to some maximum is hardly better: the search would wait the maximum, be refused as announced, and repeat that until its attempts ran out. If the service asks for more than 30 seconds, retrying is pointless, so the search ends right there. The limit is a constant, kMaxAskedWait, and exactly 30 seconds is still waited out.

For a 429 that means throwing NaverQuotaExceeded immediately, the same exception with the same body text that the third refusal gives. With Retry-After: 3600, today's three calls and 15 seconds of sleeping become one call and no sleep, with the same result for the caller.

For a 5xx I break out of the loop instead of throwing on the spot. The code after the loop already logs the failed search, counts it as unanswered, raises failed_in_a_row_ and throws NaverUnavailable with the last failure, and an announced outage should go through all of that. The failure string is assigned before the break, so the text still reads HTTP 503. The comment there says that only a used-up last attempt leads to that point, which stops being the whole truth, so I reword it.

The last server error needs care. The loop sleeps after the fourth failure too, although no attempt follows, and that sleep is 12 seconds today. I don't want the header to stretch a wait that leads nowhere, so on the last attempt the old number stands. Whether that final sleep should exist at all is a separate question, and I leave it alone.

The header has two forms, seconds or an HTTP date. For the date form I need a reference time, and the obvious candidate is the injected clock's wall_now. That would make the result depend on the PC's clock being right, and a few minutes of error would turn a short request into a refusal to retry or into nothing. The response usually carries its own Date header, so I subtract that instead: both times then come from the service, and the function needs nothing but the response. A Date of 08:49:37 with a Retry-After of 08:49:57 on the same day gives 20 seconds. If either date is missing or unreadable, the result is 0 and the present schedule applies.

I parse the date by hand from fixed positions, because the usual form is always 29 characters with English month names. std::chrono::parse would be shorter, but it depends on the standard library's version and, for month names, on the locale. The two obsolete date forms count as unreadable, which costs only the improvement. A date before the response's own gives a negative number, which the maximum discards, and a number too large for unsigned is treated as unreadable too.

Giving up on the first answer would be puzzling in the day log, since the exception looks the same as after several refusals. So the check for a too-long request writes a warning with the number of seconds and the query. In the 429 branch it comes after the attempt >= 3 test, so the third refusal throws without that line, just as it does now.

There is a cost: a search can take longer than before. A service that answers 503 with Retry-After: 30 every time now holds one search for 30 + 30 + 30 + 12 = 102 seconds instead of 30, not counting the requests themselves. The setup check calls web and local too, so someone may be waiting for that result, and this is one reason to keep the limit at 30. The wait also applies only to the search that received the header. Holding back the other threads would need shared state in the class, and they will be told to wait by their own answers anyway.

Tests can use the fake clock and its sum of sleeps. A 429 with Retry-After: 20 followed by a 200 should sleep 20 seconds for the retry and return the items, and the date form should do the same even when the fake wall clock is far off. A 429 with 3600 should throw after one call, and a 503 with 3600 should throw NaverUnavailable after one call and raise unanswered by one. The values 30, 31, 1 and a word that is no number pin down the edges, and a 503 with 25 on every attempt should add 25 three times and then 12.

@@ -4,11 +4,17 @@
  * attempt, sorts the outcome by status or transport error, and returns parsed JSON or throws. The
  * two callers treat the same exceptions differently: web turns a refused key or a run of failures
  * into an OrderlyStop, while local carries on with an empty list. Threads sharing a client share
- * its pacing, its counters and the failure streak that makes searches still retrying give up.
+ * its pacing, its counters and the failure streak that makes searches still retrying give up. A
+ * wait the service asks for in Retry-After holds back only the search that got the answer.
  */
 #include "sources/naver.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,12 +36,69 @@
 constexpr int kMaxAttempts = 4;
 constexpr int kLocalMaxDisplay = 5;
 constexpr std::size_t kShownBodyChars = 200;
+// The longest wait, in seconds, that a search sits out because the service asks for it. Asked for
+// more, the search gives up at once: a retry before that time would only be refused again.
+constexpr double kMaxAskedWait = 30.0;
 
 // Builds the text that web and local put in their messages, such as "401 " followed by the body.
 // request already passes a masked and shortened body; the cut here keeps the limit for other
 // callers.
 std::string auth_text(int status, std::string_view body) {
   return std::to_string(status) + " " + std::string(util::first_chars(body, kShownBodyChars));
+}
+
+// The number a text of ASCII digits writes; nothing for any other text or a number too large.
+std::optional<unsigned> digits_of(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An HTTP date in its usual form, "Sun, 06 Nov 1994 08:49:37 GMT", whose parts stand at fixed
+// places. The two obsolete forms and all other texts give nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = digits_of(text.substr(5, 2));
+  const auto year = digits_of(text.substr(12, 4));
+  const auto hour = digits_of(text.substr(17, 2));
+  const auto minute = digits_of(text.substr(20, 2));
+  const auto second = digits_of(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1}, std::chrono::day{*day}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The seconds the service asks to wait in `Retry-After`, which holds either a number or a date;
+// 0 when it asks for nothing readable, and below 0 for a date already past.
+double asked_wait(const HttpResponse& resp) {
+  const std::string header = resp.headers.value("Retry-After");
+  const std::string_view written = util::trim_space(header);
+  if (const auto seconds = digits_of(written)) return *seconds;
+  // A date is measured from the answer's own `Date`, so a wrong clock on this PC does no harm.
+  const std::string date_header = resp.headers.value("Date");
+  const auto until = http_date(written);
+  const auto sent = http_date(util::trim_space(date_header));
+  if (!until || !sent) return 0;
+  return std::chrono::duration<double>(*until - *sent).count();
+}
+
+// Whether the asked wait is longer than a search sits out. Logged, because the search then ends
+// before its attempts are used up.
+bool asks_too_long(double asked, const std::string& text) {
+  if (asked <= kMaxAskedWait) return false;
+  util::log_warning("네이버가 {:.0f}초 뒤에 다시 요청하라고 답해 재시도하지 않음: {}", asked, text);
+  return true;
 }
 
 using records::detail::text_of;
@@ -169,15 +232,16 @@
       util::log_warning("네이버 호출 실패({}) {}, 재시도 {}", e.kind(), text, attempt);
       failure = e.kind();
       // Waits grow with the attempt number: 2, 4, 6 seconds here, against 5 and 10 for a 429 and
-      // 3, 6, 9 for server errors.
+      // 3, 6, 9 for server errors. Those two wait longer when the answer's Retry-After asks for it.
       clock_.sleep(2.0 * attempt);
       continue;
     }
     if (resp.status < 500) failed_in_a_row_.store(0);  // the service answered
     if (resp.status == 200) return resp.json();
     if (resp.status == 429) {
-      if (attempt >= 3) throw NaverQuotaExceeded(shown_body(resp.body));
-      clock_.sleep(5.0 * attempt);
+      const double asked = asked_wait(resp);
+      if (attempt >= 3 || asks_too_long(asked, text)) throw NaverQuotaExceeded(shown_body(resp.body));
+      clock_.sleep(std::max(5.0 * attempt, asked));
       continue;
     }
     // A refused key is not retried and not counted as unanswered; web and local each decide what
@@ -185,7 +249,10 @@
     if (resp.status == 401 || resp.status == 403) throw NaverAuthError(resp.status, shown_body(resp.body));
     if (resp.status >= 500) {
       failure = "HTTP " + std::to_string(resp.status);
-      clock_.sleep(3.0 * attempt);
+      const double asked = asked_wait(resp);
+      if (asks_too_long(asked, text)) break;  // ends like a search whose attempts are used up
+      // No attempt follows the last one, so the asked wait would gain nothing there.
+      clock_.sleep(attempt < kMaxAttempts ? std::max(3.0 * attempt, asked) : 3.0 * attempt);
       continue;
     }
     util::log_warning("네이버 응답 {}: {} (query={})", resp.status, shown_body(resp.body), text);
@@ -202,8 +269,8 @@
   util::log_warning("네이버 호출 반복 실패: {}", text);
   count_unanswered();
   ++failed_in_a_row_;
-  // `failure` is set by now, because only a transport error or a 5xx can use up the last attempt;
-  // a 429 that late has already thrown.
+  // `failure` is set by now, because only a transport error or a 5xx can use up the last attempt,
+  // and only a 5xx that asks for too long a wait leaves the loop early; a 429 throws by itself.
   throw NaverUnavailable(failure, text);
 }
 
